The log name configured in the registry is taken literally, so `%TEMP%\trace.log` ends up as a path with percent signs under the default log folder. Processes of the same user also read the same name and share one log. A `LogFileName` value in the registry should be able to use environment variables, and `%PID%` for the process id. An unset variable stays as written, and so does the whole name when the result exceeds the module's path length. A value that expands to nothing counts as not configured. Names without variables must resolve as they do today.

`ReadLogFileName` takes the text of the registry value and copies it straight into `context->LogFileName`, then hands that buffer to `ResolveLogPath`. Nothing on this route looks at percent signs. `ResolveLogPath` keeps a name only when `_wfullpath` returns the same text, ignoring case, and treats any other name as relative. A value that starts with `%TEMP%` has no drive, so it is never recognised as the full path the user meant.

Take the value `%TEMP%\trace-%PID%.log`, with `TEMP` set to `C:\Temp`, a default log folder of `D:\Logs` and process id 4312. The present lines store the text as it is, `_wfullpath` puts the current directory in front of it, the comparison fails, and the result is `D:\Logs\%TEMP%\trace-%PID%.log`. That directory most likely does not exist. With the new lines the name becomes `C:\Temp\trace-4312.log` before `ResolveLogPath` sees it, and since that is a full path it stays.

The process id belongs to the same need. The options live under the current user, so two host processes of one user get the same `LogFileName`, and an environment variable does not reliably tell them apart. A relative value such as `%PID%.log` shows the benefit: today it gives `D:\Logs\%PID%.log` in both processes, while afterwards process 4312 gets `D:\Logs\4312.log` and the other process gets its own number.

For the environment part I use `ExpandEnvironmentStringsW` rather than a parser of my own. It is the platform's rule for this notation, and it leaves a variable that is not set as written, which is also what happens to such a name now. `windows.h` already comes in through `HostApi.h`, so no include is needed. If the runtime's `QueryStringValue` should already expand some values, the second expansion normally finds no variables left to replace and does no harm.

The order of the two steps matters. If I replaced `%PID%` first, I could match the closing percent sign of one variable together with the text behind it, as in `%TEMP%PID%.log`. Running the system expansion first consumes `%TEMP%` as a unit, and the search for `kProcessIdToken` then works on what is left. The consequence is that a real environment variable called `PID` wins over the process id. I accept that, because it follows the ordinary meaning of the notation, and the comment on `ExpandLogName` says so. The token matches in any case, because environment names on this platform ignore case too.

Length needs care, because expansion can make a short value long. The buffers hold `QxPathChars`, that is 260 characters with the terminator. `ExpandEnvironmentStringsW` returns the count it needs including the terminator, so 260 still fits and 261 does not. `PlaceProcessId` refuses as soon as `used + length` reaches 260, which leaves room for the terminator. Cutting an expanded path would name a different file, possibly in a different directory, so in both cases I fall back to the written text through `CopyBounded`. That also keeps today's cut for an overlong value without any variable, including its care for surrogate pairs.

One new case is a value that is present but expands to nothing, for example `%X%` with `X` set to an empty text. Passing an empty name on would make `ResolveLogPath` build a path that ends at the folder. I therefore start `name` as an empty buffer, fill it only when the value has text, and test `IsPresent(name)` afterwards. Such a value then leaves the context's log name untouched, just as an empty value does now.

I considered expanding inside `ResolveLogPath`, which would look like the natural single place. Its declared contract, however, is that a full path stays and anything else goes under the default folder, and the profile source probably calls it as well. Expanding there could change names from a source that this work is not about, so the function keeps taking the name literally, and I add a comment that says where variables are handled.

The comparison with an existing `context->LogFileName` has to use the expanded name as well. Comparing against the raw text would set a resolved path against a string with percent signs, and the two would differ even when they mean the same file. The one visible change for existing settings is intended: a name that contains `%NAME%` literally now changes if `NAME` is set, or if it is `PID`.

Tests should pin down the full-path example, the relative `%PID%.log`, a lower-case `%pid%`, and an unset variable that stays as written. They should also cover an expansion of exactly 259 characters, which is used, and one of 260, which falls back to the written text. A value that expands to nothing should leave an existing log name alone. A plain name such as `trace.log` should still land under the default folder.

@@ -1,8 +1,9 @@
 // The registry source of the trace options: the values under the product
 // key's "DBTrace" key of the current user, read through the host runtime's
-// string and registry-key objects, and the log path rule that places a
-// relative name under the default folder. Relies on _wfullpath to tell a
-// full path from anything else.
+// string and registry-key objects, the variables that a log name stored
+// there may carry, and the log path rule that places a relative name under
+// the default folder. Relies on _wfullpath to tell a full path from anything
+// else.
 #include "qxtra/config/RegistryOptions.h"
 
 #include <cstdlib>
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr uint32_t kAllAccess = 0xF003F;
+
+// Stands for the process id in a configured log name, in any case.
+constexpr wchar_t kProcessIdToken[] = L"%PID%";
 
 struct NumberOption {
     const wchar_t* Name;
@@ -34,6 +38,38 @@
     return string;
 }
 
+// Copies text into name (260 characters) with the decimal process id in
+// place of every kProcessIdToken; false when the result does not fit.
+bool PlaceProcessId(wchar_t* name, const wchar_t* text) {
+    wchar_t id[16];
+    FormatBounded(id, 16, L"%lu", GetCurrentProcessId());
+    const size_t tokenLength = TextLength(kProcessIdToken);
+    size_t used = 0;
+    while (*text) {
+        const bool isToken = EqualNoCase(text, kProcessIdToken, tokenLength);
+        const size_t length = isToken ? TextLength(id) : 1;
+        if (used + length >= QxPathChars) return false;
+        wmemcpy(name + used, isToken ? id : text, length);
+        used += length;
+        text += isToken ? tokenLength : 1;
+    }
+    name[used] = L'\0';
+    return true;
+}
+
+// Puts the environment variables and then the process id into a configured
+// log name; name holds 260 characters. The environment goes first, so a
+// variable PID that is set there wins over the process id. A variable that
+// is not set stays as written, and so does the whole text when the result
+// does not fit: a cut path would name another file.
+void ExpandLogName(wchar_t* name, const wchar_t* text) {
+    wchar_t expanded[QxPathChars];
+    const DWORD needed = ExpandEnvironmentStringsW(text, expanded, DWORD(QxPathChars));
+    if (needed == 0 || needed > QxPathChars || !PlaceProcessId(name, expanded)) {
+        CopyBounded(name, QxPathChars, text);
+    }
+}
+
 // Default folder, a backslash unless one is already there, then name. With
 // no folder at all the name stands alone.
 void PlaceUnderDefaultFolder(wchar_t* path, const wchar_t* name) {
@@ -48,11 +84,14 @@
     HostString* value = nullptr;
     if (key->QueryStringValue(valueName, &value) < 0 || !value) return;
     const wchar_t* text = nullptr;
-    if (value->GetText(&text) >= 0 && IsPresent(text)) {
+    wchar_t name[QxPathChars] = {};
+    if (value->GetText(&text) >= 0 && IsPresent(text)) ExpandLogName(name, text);
+    // A text that expands to nothing counts as absent, like an empty one.
+    if (IsPresent(name)) {
         if (!context->LogFileName) {
-            if (EnsureLogFileName(context)) CopyBounded(context->LogFileName, QxPathChars, text);
-        } else if (!EqualNoCase(context->LogFileName, text, QxPathChars)) {
-            CopyBounded(context->LogFileName, QxPathChars, text);
+            if (EnsureLogFileName(context)) CopyBounded(context->LogFileName, QxPathChars, name);
+        } else if (!EqualNoCase(context->LogFileName, name, QxPathChars)) {
+            CopyBounded(context->LogFileName, QxPathChars, name);
         }
         if (context->LogFileName) ResolveLogPath(context->LogFileName);
     }
@@ -80,6 +119,8 @@
 
 }  // namespace
 
+// Takes percent signs literally: ReadLogFileName has put the variables of a
+// registry value in place before it calls this.
 void ResolveLogPath(wchar_t* name) {
     wchar_t full[QxPathChars] = {};
     if (_wfullpath(full, name, QxPathChars) && EqualNoCase(full, name, QxPathChars)) return;
